The status bar's user label, separator dot and expiry label repeat the same font size, transparent background and create-then-place steps. State what they share once each, so a change to the labels cannot miss one of them. Appearance, order, texts and object names must stay the same.

The bar has three labels, with the object names statusUser, statusSep and statusExpire, and what they share is spelled out more than once. In the style sheet, the rule for #statusUser and #statusExpire and the separate rule for #statusSep both set font-size 11px and a transparent background. They differ only in colour, {white@45} against {white@22}. In the constructor, each label is made by plainLabel with this as parent and then passed to layout->addWidget. Raising the label font size today means changing two rules, and forgetting one leaves the dot at a different size from the text around it.

I put #statusSep into the shared rule and keep a second rule for it that holds only its colour. Both selectors are a single object name, so they have equal specificity and the later rule wins. The colour rule therefore has to stay after the shared one. For the separator, the present sheet gives 11px, transparent and {white@22}. The new sheet gives 11px and transparent from the shared rule, and {white@22} overrides {white@45}. For statusUser, all three values come from the shared rule, as they do now.

For the construction I use a lambda, addLabel, inside the constructor. It creates the label, adds it to the layout and returns it. A private member function would need a declaration in the class, which is too much for a step that only matters while the bar is being built. A free function would need both the parent and the layout passed on each call, whereas the lambda captures them. The separator call ignores the returned pointer, since nothing needs it afterwards. The switch button stays outside the helper, because it is a QPushButton from Theme::pointerButton and not a plain label.

The order of the calls matters, because the layout places widgets in the order they are added. addLabel runs at the same points as the present addWidget calls, so the expiry label still follows the button and the 16-pixel spacing. m_userLabel and m_expiryLabel still start with an empty text. A test could find the three labels by object name and check that the separator still reads "·" and that the layout order is unchanged. The separator's dimmer colour is worth a look on screen, since it now depends on rule order.

@@ -19,9 +19,9 @@
 
 const char* const kStyle = R"(
 StatusBar { background-color: {panel}; border-top: 1px solid {accentLine}; }
-#statusUser, #statusExpire { font-size: 11px; color: {white@45};
-                             background: transparent; }
-#statusSep { font-size: 11px; color: {white@22}; background: transparent; }
+#statusUser, #statusSep, #statusExpire { font-size: 11px; color: {white@45};
+                                         background: transparent; }
+#statusSep { color: {white@22}; }
 #switchBtn { background: transparent; border: none; color: {accent}; font-size: 11px; padding: 0 2px;
              text-align: left; }
 #switchBtn:hover { color: {accentHover}; text-decoration: underline; }
@@ -40,9 +40,14 @@
     layout->setContentsMargins(16, 0, 16, 0);
     layout->setSpacing(10);
 
-    m_userLabel = plainLabel(QString(), "statusUser", this);
-    layout->addWidget(m_userLabel);
-    layout->addWidget(plainLabel(QStringLiteral("·"), "statusSep", this));
+    // Appends a label to the bar; the name is what kStyle addresses it by.
+    const auto addLabel = [this, layout](const QString& text, const QString& name) {
+        QLabel* label = plainLabel(text, name, this);
+        layout->addWidget(label);
+        return label;
+    };
+    m_userLabel = addLabel(QString(), "statusUser");
+    addLabel(QStringLiteral("·"), "statusSep");
 
     m_switchButton =
         Theme::pointerButton(QStringLiteral("切换账号"), this, QStringLiteral("switchBtn"));
@@ -50,8 +55,7 @@
     layout->addWidget(m_switchButton);
     layout->addSpacing(16);
 
-    m_expiryLabel = plainLabel(QString(), "statusExpire", this);
-    layout->addWidget(m_expiryLabel);
+    m_expiryLabel = addLabel(QString(), "statusExpire");
     layout->addStretch();
 
     connect(m_switchButton, &QPushButton::clicked, this, &StatusBar::switchAccountClicked);
